The stack blur tests would pass for some blurs that are plainly wrong. The hand-worked expectation covers a single row, so a blur that skips the columns goes unnoticed. The noise comparisons only set images blurred in the same run against each other, so a blur that leaves them untouched would still agree. The file's opening comment promises the same bytes for any number of workers, yet no test compares worker counts. Please make the tests catch these three faults, including with eight workers that have several rows each, and keep the existing checks.

The weakness is in what the tests compare, not in the blur itself, which I have no reason to think is wrong. The opening comment says the same bytes must come out however many workers share the rows. The fixture does run each body under two worker counts, 1 and 8, but running a body twice does not compare the two results. Each run is only judged by the expectations inside its body, so those expectations have to be strong enough to expose a difference.

The hand-worked row ends in a loop over word_at(row, x, 0), so it reads row 0 and no other. A blur that handles rows correctly and then forgets the columns passes that loop. The noise test does not close the gap, because four, three and the single-channel planes all go through blur(3) in the same run. If the column pass is missing for all of them, they are wrong in the same way and still agree. The same holds if blur returns without doing anything.

The grey comparison has the same shape. Both grey and same receive blur(2), and their rows are then compared with memcmp. That shows that the row pitch is respected, but two untouched images holding equal pixels would also match.

For the columns I want fixed words rather than a second implementation of the blur inside the test. The divisor and the rounding for larger radii belong to the blur, and a reference written from my own assumptions could disagree with it for no good reason. Radius 1 is already settled by the hand-worked row: neighbours are weighted 1, 2, 1, divided by 4, and the fraction is cut. A single dot on a 5 by 5 black image applies that rule in both directions and stays easy to check by eye.

I give the dot the word 0xffff8040, so red is 255, green is 128 and blue is 64. Along its row, red becomes 63, 127, 63. The columns then give 63 at the centre, 31 beside it and 15 at the diagonal neighbours. Green gives 32, 16 and 8, and blue gives 16, 8 and 4. The expected words are therefore 0xff3f2010, 0xff1f1008 and 0xff0f0804, with opaque black around them. A blur that only handles rows would leave 0xff7f4020 at the centre and rows 1 and 3 black, which fails at once. The three different colour values also mean that a mix-up between channels shows in the words.

I also check that these numbers do not depend on how the passes are arranged. Dividing red once by 16 gives 63.75, 31.875 and 15.9375, which are cut to the same 63, 31 and 15. Green and blue divide without a remainder. The expectation therefore holds whether rows or columns come first, and whether or not the intermediate values keep their fractions. The test pins the visible result and leaves the method free.

For the worker counts, I need the bytes that one worker produces available inside a body that may be running with eight. Storing the result of one parameter run for the next would make the tests depend on their order and break when a single case is filtered. Instead, a small helper on the fixture takes the image by value, blurs that copy with one worker and returns its bytes. The containers copy their pixels deeply, so the caller's image stays unblurred for the real call.

The helper has one trap. worker_count erases the custom_core_count entry in its destructor and does not put back the value it replaced. If the helper simply returned, the rest of an eight-worker body would run with whatever the default count is, and the comparison would lose its meaning without failing. So the nested count lives in an inner scope, and afterwards the helper inserts GetParam() again. insert keeps an existing value, but the entry has just been erased, so the fixture's number takes effect. TearDown erases it later as usual.

The noise test then takes two byte vectors before four is blurred: the sharp pixels and the one-worker result. After the call, the pixels must differ from the first and equal the second. The inequality is safe for noise, because the brightest value next to a darker one always drops under a weighted average whose fraction is cut. I anchor only four in this way, since the channel-by-channel comparison ties the planes and three to it. The grey image gets the same pair of checks, as it is a different container with padded rows.

Small images still leave one arrangement out. The closing comment says that heights 1, 4, 6 and 7 cover bands that get no row, because eight workers outnumber the rows. With those heights a worker probably never holds more than one row, so faults where one band of several rows meets the next can hide. A 37 by 29 noise image gives eight workers more than three rows each on average. I run it with radii 1, 4 and 40, so the window ranges from three pixels wide to one that reaches past the image in both directions.

In the run with one worker, the comparison against the one-worker copy sets two equal configurations against each other, so it says little there beyond repeatability. The run with eight workers is where it does its work. I accept that rather than skipping it, because the inequality check beside it is useful in both runs and the body stays free of branches.

Two comments have to follow. The opening one now names the dot and the copy blurred by one worker as sources of expected bytes. The closing one adds height 5 to the images with fewer rows than workers, and mentions the image with 29 rows. The present checks stay as they are, and the blur and the shared test support need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the stack blur on several image kinds: inputs it must leave alone, one row worked out by
- * hand, agreement between pixel sizes, and a pixel size it refuses. Expected bytes come from a
- * snapshot taken before the call, from fixed words, or from a second image blurred one channel at
- * a time. The Workers fixture sets the worker count before a test body and clears it afterwards,
- * so the same bytes must come out however many workers share the rows.
+ * Checks the stack blur on several image kinds: inputs it must leave alone, a row and a single dot
+ * worked out by hand, agreement between pixel sizes and between worker counts, and a pixel size it
+ * refuses. Expected bytes come from a snapshot taken before the call, from fixed words, from a copy
+ * blurred by one worker, or from a second image blurred one channel at a time. The Workers fixture
+ * sets the worker count before a test body and clears it afterwards, and the same bytes must come
+ * out however many workers share the rows.
  */
 #include "tl_toolkit/image_test_support.h"
 
@@ -16,6 +17,19 @@
 
 class stack_blur : public Workers
 {
+protected:
+    // The bytes of a copy of the image blurred by a single worker. The nested count erases the
+    // fixture's count when it ends, so that one is put back for the rest of the test body.
+    template <typename Impl>
+    static std::vector<std::uint8_t> blurred_by_one_worker(tl::image_unified<Impl> image, int radius)
+    {
+        {
+            worker_count const single(1);
+            image.blur(radius);
+        }
+        tl::global_ints::insert("custom_core_count", GetParam());
+        return pixels_of(image);
+    }
 };
 
 TEST_P(stack_blur, radius_below_one_and_flat_images_stay)
@@ -55,6 +69,26 @@
         EXPECT_EQ(word_at(row, x, 0), expected[x]) << x;
 }
 
+TEST_P(stack_blur, radius_one_spreads_a_dot_over_rows_and_columns)
+{
+    std::vector<std::vector<std::uint32_t>> words(5, std::vector<std::uint32_t>(5, 0xff000000u));
+    words[2][2] = 0xffff8040u;
+    fi_image dot = freeimage_from(words);
+    dot.blur(1);
+    // The weights 1, 2, 1 apply along the row and along the column: 4/16 of the dot stays on it,
+    // 2/16 goes to each direct neighbour and 1/16 to each diagonal one, fractions cut.
+    std::uint32_t const expected[5][5] = {
+        {0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u},
+        {0xff000000u, 0xff0f0804u, 0xff1f1008u, 0xff0f0804u, 0xff000000u},
+        {0xff000000u, 0xff1f1008u, 0xff3f2010u, 0xff1f1008u, 0xff000000u},
+        {0xff000000u, 0xff0f0804u, 0xff1f1008u, 0xff0f0804u, 0xff000000u},
+        {0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u},
+    };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(word_at(dot, x, y), expected[y][x]) << x << "," << y;
+}
+
 TEST_P(stack_blur, every_pixel_size_blurs_each_byte_alike_and_keeps_row_padding)
 {
     // The 3- and 4-byte results are the 1-byte result of each channel.
@@ -71,7 +105,12 @@
                 if (c < 3)
                     three.pixel_ptr(x, y)->v[c] = v;
             }
+    // Images that a blur left untouched would still agree with each other, so one is pinned first.
+    auto const sharp = pixels_of(four);
+    auto const alone = blurred_by_one_worker(four, 3);
     four.blur(3);
+    EXPECT_NE(pixels_of(four), sharp);
+    EXPECT_EQ(pixels_of(four), alone);
     three.blur(3);
     for (auto& plane : channels)
         plane.blur(3);
@@ -95,8 +134,12 @@
     tl::image_simple_1 same(5, 4, false);
     for (int y = 0; y < 4; ++y)
         std::memcpy(same.data_row(y), grey.data_row(y), 5);
+    auto const grey_sharp = pixels_of(grey);
+    auto const grey_alone = blurred_by_one_worker(grey, 2);
     grey.blur(2);
     same.blur(2);
+    EXPECT_NE(pixels_of(grey), grey_sharp);
+    EXPECT_EQ(pixels_of(grey), grey_alone);
     // Rows are compared one by one because the two images may differ in pitch.
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(0, std::memcmp(grey.data_row(y), same.data_row(y), 5)) << y;
@@ -114,8 +157,21 @@
     EXPECT_EQ(pixels_of(wide), before);
 }
 
-// Eight workers outnumber the rows of the images that are 1, 4, 6 or 7 high, which covers bands
-// that get no row.
+TEST_P(stack_blur, bands_of_several_rows_match_one_worker)
+{
+    // 29 rows are more than three for each of eight workers. Radius 40 reaches past the whole image.
+    for (int radius : {1, 4, 40}) {
+        fi_image image = freeimage_32(37, 29, 12);
+        auto const sharp = pixels_of(image);
+        auto const alone = blurred_by_one_worker(image, radius);
+        image.blur(radius);
+        EXPECT_NE(pixels_of(image), sharp) << radius;
+        EXPECT_EQ(pixels_of(image), alone) << radius;
+    }
+}
+
+// Eight workers outnumber the rows of the images that are 1, 4, 5, 6 or 7 high, which covers bands
+// that get no row. The image of 29 rows covers bands that get several.
 INSTANTIATE_TEST_SUITE_P(Images, stack_blur, ::testing::Values(1, 8), worker_name);
 
 } // namespace image_stack_blur_test
